The memory flow's failure tests check a failed apply only at the few paths each test happens to name. A stray file elsewhere in the vault, or a retry that succeeds but writes different bytes, goes unnoticed. Some faults are also tried on only one of the two memories, so the other position is untested.

After each rolled-back failure, the tests should compare the vault's files outside `.tavo/` with those from before the apply. After a retry, recovery or failed cleanup, they should compare them with an uninterrupted apply. Staging, publication and read-back faults should cover both memories, and a failed in-flight journal write before the first link needs a case.

The failure tests are meant to show that an interrupted apply leaves the vault either as it was or fully applied. The present assertions only sample that. The loop over failures before publication checks the journal, the staging directory, `kMemA` and the document text, and it never asks about `kMemB`. A run that left a half-written second memory, or a temporary file beside the document, would pass every one of those lines.

The checks also differ from test to test for no good reason. The failed-publication test looks at `kMemA`, the journal, staging and the document. The test for a published copy that reads back wrong looks only at `kMemA` and the journal, and the staged-copy test checks neither a memory path nor the document. All of these are rollbacks with the same expected end state, so one shared definition of that state is clearer than several partial ones.

`snapshot` from the test support header already gives what I need: every regular file below a root by vault-relative path, with `.tavo/` left out by default. I take one in `SetUp`, right after the document is written, and keep it as `before`. Taking it from the vault is safer than building a map with only the document in it, because it assumes nothing about what `TempVault` itself puts there.

The first helper, `expect_rolled_back`, compares the current snapshot with `before` and keeps the two state checks for the journal and the staging directory. Those two stay separate because they live under `.tavo/`. I do not compare the whole state directory byte for byte, since the engine probably keeps other files there, such as locks, and a failed apply may legitimately leave those behind. Map equality includes both the old document comparison and the old absence checks, so no existing assertion is lost.

The second weakness is the retry. The first test ends with a bare `ASSERT_TRUE(apply())`, and the failed-publication test only counts two committed paths. If leftovers from the failed run changed a memory's bytes or the document's final text, both would still pass. What matters to a user is that the retry produces exactly what an apply without the failure would have produced.

For that I add `clean_outcome`, which applies the same document in a fresh vault with its own `TestEnv` and returns the snapshot. A separate environment matters for two reasons: it carries no faults, and its `ManualClock` stands at the initial time even where a test has moved `t.clock`. Storing expected file texts in the test would be the alternative, but that would tie these failure cases to the exact rendering of memory files, which is not their subject.

`expect_next_apply_is_clean` then clears both hooks, applies again, and requires the committed paths to be `kMemA` then `kMemB`, the files to equal the clean outcome, and the journal and staging directory to be gone. It also expects `recovered_from_journal` to be false. That holds after a complete rollback, because no record is left, and it holds in the in-flight test, which already expects it for a record that was only staged.

Clearing `corrupt_read` inside this helper is more than tidiness. The published-copy test installs a lambda that captures a local flag by reference. Once I run that test in a loop, the flag belongs to one iteration, so the hook must not be called after the iteration ends. The helper resets it before it applies anything, and each new iteration replaces it before its own apply.

Position is the third gap. With a link fault on `kMemB`, `mem_a` is already in place and the rollback has something to undo. With the fault on `kMemA`, nothing has been published yet, and the rollback must cope with an empty list. The present test runs only the `kMemB` case, while the new loop runs both in the same vault, so the second iteration also depends on the first having cleaned up fully. The staging write gains the matching `mem_a` case for the same reason.

The read-back tests show the difference most clearly. Today the hook that alters a published copy matches only paths ending in `kMemA`, so the expected message names `Knowledge/memory/mem_a.md` and only that file is checked for removal. With `kMemB` as the altered path, the error has to name `Knowledge/memory/mem_b.md`, and the snapshot must equal `before`, which requires that both the rejected `mem_b` and the valid `mem_a` published before it are gone. An engine that removed only the file that failed verification would pass the present lines and fail the new ones.

For staged copies I keep the broad case, where every read containing `apply-tmp` gains a byte and `mem_a` is named first. Beside it goes a case whose needle is `apply-tmp/doc_review/mem_b.md`, so the first copy verifies and the message must end in `mem_b`. This shows that the name in the message follows the copy that is wrong, and is not just whichever memory comes first.

The in-flight failure needs more care, because there the record is kept and `mem_a` stays published. The present line only says that `mem_a` exists. I replace it with an exact map: `before` plus the `mem_a` bytes of a clean apply. That catches a truncated memory or an early `mem_b`. I also add the case where the journal write naming `mem_a` as in flight fails, which is write 2. There I assert the I/O error, an unchanged snapshot and a clean next apply, but I leave open whether a record remains, since the tests do not settle that for this position.

Two tests end in success rather than rollback, and both benefit from the same comparison. After a failed document save, the recovery runs an hour later, yet the document must carry the earlier time. Since `clean_outcome` applies at 09:15:02, comparing the snapshots covers every timestamp in the document and the memory files, not only `updated_at`. I place this comparison before the existing `updated_at` check, so that check stays last. In the cleanup test, each warning comes with a saved document, so the files outside `.tavo/` must equal the clean outcome and both memory paths must be reported as committed.

The main risk is asserting more than the engine promises. The crash tests' `CrashScenario` already holds a reference of every file outside `.tavo/` after a clean apply, so comparing vaults this way is an established notion in this code. The clock is fixed and destinations are vault-relative, so two vaults should give identical bytes. Where several cases share a loop I add `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which case caused it. Everything stays inside the tests, so the engine itself is not affected.

@@ -1,5 +1,11 @@
-// The memory flow's failure table: each step made to fail through the file-system layer.
+// The memory flow's failure table: each step made to fail through the file-system layer, and the
+// vault's files compared afterwards with those before the apply or after an uninterrupted one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "knowledge/apply/apply.hpp"
 #include "knowledge/apply/flows.hpp"
@@ -29,7 +35,13 @@
   TempVault vault;
   TestEnv t;
   std::string doc = memory_document({{"yes", "a"}, {"yes", "b"}});
-  void SetUp() override { vault.write(kDocPath, doc); }
+  // Every file outside ".tavo/" by its path, as snapshot() returns them.
+  using Files = std::map<std::string, std::string>;
+  Files before;
+  void SetUp() override {
+    vault.write(kDocPath, doc);
+    before = snapshot(vault.root());
+  }
   ApplyResult apply() { return apply_decision_document_for_root(t.env(), vault.root(), request_for(doc)); }
   std::optional<ApplyJournal> journal() {
     auto text = vault.read(kJournal);
@@ -37,6 +49,37 @@
     return *journal_from_text(*text);
   }
   bool staging_exists() { return vault.exists(".tavo/knowledge/apply-tmp/doc_review"); }
+
+  // The files that an uninterrupted apply of the same document leaves. It runs in a vault and an
+  // environment of its own, so neither the faults nor the moved clock of a test reach it.
+  Files clean_outcome() {
+    TempVault fresh;
+    TestEnv undisturbed;
+    fresh.write(kDocPath, doc);
+    auto r = apply_decision_document_for_root(undisturbed.env(), fresh.root(), request_for(doc));
+    EXPECT_TRUE(r) << r.error().message;
+    return snapshot(fresh.root());
+  }
+
+  // A failed apply that undid itself: the files are those from before, and no state is left.
+  void expect_rolled_back() {
+    EXPECT_EQ(snapshot(vault.root()), before);
+    EXPECT_FALSE(journal());
+    EXPECT_FALSE(staging_exists());
+  }
+
+  // Takes the faults away and applies again: the failure before must not show in the outcome.
+  void expect_next_apply_is_clean() {
+    t.fs.fault = nullptr;
+    t.fs.corrupt_read = nullptr;
+    auto r = apply();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(r->recovered_from_journal);
+    EXPECT_EQ(r->committed_memory_paths, (std::vector<std::string>{kMemA, kMemB}));
+    EXPECT_EQ(snapshot(vault.root()), clean_outcome());
+    EXPECT_FALSE(journal());
+    EXPECT_FALSE(staging_exists());
+  }
 };
 
 TEST_F(MemoryFlowTest, FailuresBeforePublicationLeaveNothing) {
@@ -48,7 +91,8 @@
     std::string message;
   } cases[] = {
       {"staged journal", Op::Write, kJournalTemp, 1, "Input/output error (os error 5)"},
-      {"staging write", Op::Write, "apply-tmp/doc_review/mem_b.md", 1, "Input/output error (os error 5)"},
+      {"first staging write", Op::Write, "apply-tmp/doc_review/mem_a.md", 1, "Input/output error (os error 5)"},
+      {"second staging write", Op::Write, "apply-tmp/doc_review/mem_b.md", 1, "Input/output error (os error 5)"},
       {"staging directory", Op::CreateDirs, "apply-tmp/doc_review", 1, "Input/output error (os error 5)"},
   };
   for (const auto& c : cases) {
@@ -59,62 +103,71 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().code, KnowledgeErrorCode::IoError) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
-    EXPECT_FALSE(journal()) << c.name;
-    EXPECT_FALSE(staging_exists()) << c.name;
-    EXPECT_FALSE(vault.exists(kMemA)) << c.name;
-    EXPECT_EQ(*vault.read(kDocPath), doc) << c.name;
-  }
-  t.fs.fault = nullptr;
-  ASSERT_TRUE(apply());
+    SCOPED_TRACE(c.name);
+    expect_rolled_back();
+  }
+  expect_next_apply_is_clean();
 }
 
 TEST_F(MemoryFlowTest, StagedCopyThatReadsBackWrongIsNamedByMemoryId) {
-  // Every read under the staging directory gains one byte, so both copies would read back wrong;
-  // mem_a is named because it is checked first.
-  t.fs.corrupt_read = [](const fs::path& p, std::string& bytes) {
-    if (p.string().find("apply-tmp") != std::string::npos) bytes += "x";
+  const struct {
+    const char* needle;
+    std::string message;
+  } cases[] = {
+      // Every read under the staging directory gains one byte, so both copies would read back
+      // wrong; mem_a is named because it is checked first.
+      {"apply-tmp", "Staged memory checksum verification failed for mem_a"},
+      // Only the second copy reads back wrong, so the name has to follow the faulty copy.
+      {"apply-tmp/doc_review/mem_b.md", "Staged memory checksum verification failed for mem_b"},
   };
-  auto r = apply();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Staged memory checksum verification failed for mem_a");
-  EXPECT_FALSE(journal());
-  EXPECT_FALSE(staging_exists());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needle);
+    t.fs.corrupt_read = [needle = c.needle](const fs::path& p, std::string& bytes) {
+      if (p.string().find(needle) != std::string::npos) bytes += "x";
+    };
+    auto r = apply();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.message);
+    expect_rolled_back();
+  }
+  expect_next_apply_is_clean();
 }
 
 TEST_F(MemoryFlowTest, FailedPublicationRollsBackWhatThisRunPublished) {
-  // The second link fails: the first item must not outlive the journal that recorded it.
-  t.fs.fail_nth(Op::Link, kMemB, 1);
-  auto r = apply();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Input/output error (os error 5)");
-  // mem_a was already linked when the link of mem_b failed, so its absence here is the work of the
+  // When the first link fails, nothing is published yet. When the second fails, mem_a is already
+  // linked and must not outlive the journal that recorded it, so its absence is the work of the
   // rollback.
-  EXPECT_FALSE(vault.exists(kMemA));
-  EXPECT_FALSE(journal());
-  EXPECT_FALSE(staging_exists());
-  EXPECT_EQ(*vault.read(kDocPath), doc);
-  t.fs.fault = nullptr;
-  auto again = apply();
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(again->committed_memory_paths.size(), 2u);
+  for (const char* path : {kMemA, kMemB}) {
+    SCOPED_TRACE(path);
+    t.fs.fail_nth(Op::Link, path, 1);
+    auto r = apply();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "Input/output error (os error 5)");
+    expect_rolled_back();
+  }
+  expect_next_apply_is_clean();
 }
 
 TEST_F(MemoryFlowTest, PublishedCopyThatReadsBackWrongOnceIsRolledBack) {
-  bool corrupted = false;
-  t.fs.corrupt_read = [&](const fs::path& p, std::string& bytes) {
-    // The longer path keeps the staged copy out, as that ends in apply-tmp/doc_review/mem_a.md.
-    // Only the first read of the published file is altered; later reads see the true bytes.
-    if (!corrupted && p.string().ends_with(kMemA)) {
-      corrupted = true;
-      bytes += "x";
-    }
-  };
-  auto r = apply();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, KnowledgeErrorCode::IoError);
-  EXPECT_EQ(r.error().message, "Published memory checksum verification failed for Knowledge/memory/mem_a.md");
-  EXPECT_FALSE(vault.exists(kMemA));
-  EXPECT_FALSE(journal());
+  // With mem_b altered, the sound mem_a published before it has to go as well.
+  for (const char* path : {kMemA, kMemB}) {
+    SCOPED_TRACE(path);
+    bool corrupted = false;
+    t.fs.corrupt_read = [&corrupted, path](const fs::path& p, std::string& bytes) {
+      // The longer path keeps the staged copy out, as that lies under apply-tmp/doc_review.
+      // Only the first read of the published file is altered; later reads see the true bytes.
+      if (!corrupted && p.string().ends_with(path)) {
+        corrupted = true;
+        bytes += "x";
+      }
+    };
+    auto r = apply();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, KnowledgeErrorCode::IoError);
+    EXPECT_EQ(r.error().message, std::string("Published memory checksum verification failed for ") + path);
+    expect_rolled_back();
+  }
+  expect_next_apply_is_clean();
 }
 
 TEST_F(MemoryFlowTest, InflightJournalWriteFailureKeepsTheRecord) {
@@ -127,15 +180,26 @@
   ASSERT_TRUE(j);
   EXPECT_EQ(j->state, ApplyJournalState::Staged);
   EXPECT_EQ(j->created_paths, std::vector<std::string>{kMemA});
-  EXPECT_TRUE(vault.exists(kMemA));
-  // The next apply rolls the record back and applies from the start.
-  t.fs.fault = nullptr;
-  auto again = apply();
-  ASSERT_TRUE(again) << again.error().message;
-  // The flag is false because the leftover record was only staged: it is undone and the apply runs
-  // anew, whereas a finalized record is completed instead.
-  EXPECT_FALSE(again->recovered_from_journal);
-  EXPECT_FALSE(journal());
+  // mem_a is in place with all its bytes, mem_b is not, and the document is as it was.
+  Files expected = before;
+  expected[kMemA] = clean_outcome()[kMemA];
+  EXPECT_EQ(snapshot(vault.root()), expected);
+  // The next apply rolls the record back and applies from the start. It does not count as
+  // recovered because the leftover record was only staged: it is undone and the apply runs anew,
+  // whereas a finalized record is completed instead.
+  expect_next_apply_is_clean();
+}
+
+TEST_F(MemoryFlowTest, InflightJournalWriteFailureBeforeTheFirstLinkPublishesNothing) {
+  // Journal write 2 names mem_a as in flight. It fails before any link is made, so there is no
+  // published memory for the next apply to undo.
+  t.fs.fail_nth(Op::Write, kJournalTemp, 2);
+  auto r = apply();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, KnowledgeErrorCode::IoError);
+  EXPECT_EQ(r.error().message, "Input/output error (os error 5)");
+  EXPECT_EQ(snapshot(vault.root()), before);
+  expect_next_apply_is_clean();
 }
 
 // A journal write that fails after a link makes the run undo its own links: at write 3 only mem_a
@@ -147,12 +211,10 @@
     ASSERT_FALSE(r) << nth;
     EXPECT_EQ(r.error().code, KnowledgeErrorCode::IoError) << nth;
     EXPECT_EQ(r.error().message, "No space left on device (os error 28)") << nth;
-    EXPECT_FALSE(vault.exists(kMemA)) << nth;
-    EXPECT_FALSE(vault.exists(kMemB)) << nth;
-    EXPECT_FALSE(journal()) << nth;
-    EXPECT_FALSE(staging_exists()) << nth;
-    EXPECT_EQ(*vault.read(kDocPath), doc);
-  }
+    SCOPED_TRACE("journal write " + std::to_string(nth));
+    expect_rolled_back();
+  }
+  expect_next_apply_is_clean();
 }
 
 TEST_F(MemoryFlowTest, FailedDocumentSaveLeavesAFinalizedJournalTheNextApplyCompletes) {
@@ -183,6 +245,8 @@
   EXPECT_EQ(recovered->committed_memory_paths, (std::vector<std::string>{kMemA, kMemB}));
   EXPECT_FALSE(journal());
   EXPECT_FALSE(staging_exists());
+  // The completed vault is the one that the interrupted apply would have left at its own time.
+  EXPECT_EQ(snapshot(vault.root()), clean_outcome());
   // The document carries the interrupted apply's time, not the recovery's.
   EXPECT_NE(vault.read(kDocPath)->find("updated_at: 2026-03-14T09:15:02Z"), std::string::npos);
 }
@@ -218,6 +282,9 @@
     auto r = apply_decision_document_for_root(t.env(), fresh.root(), request_for(doc));
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->warnings, std::vector<std::string>{c.warning});
+    // The failed step touches only state under ".tavo/": memories and document are complete.
+    EXPECT_EQ(r->committed_memory_paths, (std::vector<std::string>{kMemA, kMemB}));
+    EXPECT_EQ(snapshot(fresh.root()), clean_outcome());
     EXPECT_EQ(r->journal_cleanup_required.has_value(), c.journal_left);
     EXPECT_EQ(r->journal_path.has_value(), c.journal_left);
     auto text = fresh.read(kJournal);
